The skin-width hull tests keep their own hull structure, builder call, closedness check and volume sum, although the shared hull test support already offers all of these for the other builder tests. The duplicates can drift apart, and the local volume sum rounds to single precision before adding. The skin-width tests should judge hulls by the same shared checks, without losing any existing check. They also only ever request triangle output with normal winding, so please cover counted polygons and reversed winding for skin-width hulls too, expecting the same hull in each layout.

The skin-width tests work on a private structure, `SkinHull`, with `Vec3` corners and `uint32_t` indices. `buildTriangleHull` fills it by setting up a `cd::HullRequest`, calling `buildHull`, copying the arrays and releasing the mesh. The support header `hull_test_support.h` has the same thing as `build`, which returns a `Built` holding the result code, the mesh counts and a `Hull` with the same corners and `int` indices. It takes flags, corner limit and skin width as parameters, so the private version offers nothing that `build` lacks.

The checks are duplicated in the same way. `trianglesClosed` counts directed edges in a map, rejects an index past the end, an edge from a corner to itself and an edge used twice, then looks for the twin of every edge. The shared `isClosed` applies the same conditions, plus a negative index test that only matters because its indices are signed. For the two triangles 0 1 2 and 0 2 1, both functions return true, since every directed edge occurs once and so does its reverse. It is the volume check that rejects such a folded pair, so the two checks have to stay side by side.

The volume functions are not quite the same. `triangleVolume` adds into a double, but each term comes from `cd::dot` and `cd::cross`, so it has already been rounded to single precision. The sum is then divided by 6 and cast back to float. `sixVolume` widens the coordinates to double before multiplying anything.

A small example shows the difference. Take a triangle where b has y 4097 and z 4096, and c has y 4098 and z 4097. The x component of the cross product is 4097 times 4097 minus 4096 times 4098, which is 16785409 minus 16785408, or 1. In float the first product is not representable and rounds to 16785408, so `cd::cross` gives 0 and `triangleVolume` loses the contribution of a's x. `sixVolume` keeps the 1. The clouds here have small coordinates, so I do not expect the two to disagree in sign on them, but for a test about thin solids the more accurate sum is the right one.

Only the sign matters in these tests, so the missing division by six in `sixVolume` changes nothing. The assertions go from greater than `0.0f` to greater than `0.0`, which asks the same question of a better number. I see no risk for the hulls that pass today: even the thinnest slabs are pushed out by 0.001 on each side, so their volume should be far above the rounding of either sum.

I considered leaving the private structure in place and only forwarding its checks to the shared ones. That would need a conversion from `SkinHull` to `Hull` for every call, which is more code for no gain. Moving the tests to `Built` and `Hull` outright lets the structure, the builder call and both checks disappear. With `trianglesClosed` gone, the `<map>` include has no use left here. `<utility>` stays, because the new test swaps the ends of triplets.

`triangleNormals` has no shared counterpart, so it stays and takes a `Hull`. Using `triangleCount` and `corner` makes it shorter, while the arithmetic remains a cross product of two edge vectors, a length test against zero and a call to `cd::normalized`. The directions given to `reachBeyond` are therefore the same as now, and so are its limits of twice the tolerance.

In the seeded test, one ordering must not change. The plain hull is built first, the skin-width hull second, and `cd::planeTolerance` is read after both, because the skin-width path sets that per-thread value and leaves it set. I keep the read directly after the builds. The comparison of two booleans becomes a comparison of the two result codes, which is equivalent because `HullResult` has just `HULL_OK` and `HULL_FAILED`. It still pins down that the skin-width path fails exactly where the plain hull does.

The repeat build at the end of each seed compares the vertex count, the vertex bytes and the indices. The new layout test needs the same comparison, so I put it into one small function, `expectSameHull`. I keep `memcmp` rather than `operator==` on `Vec3`, since the latter would accept a zero with the other sign. One detail differs: a mismatch in the vertex count now returns from the helper instead of ending the whole test, so later seeds still run. The test fails either way, and the seed appears in the trace.

The real gap is the output layout. Both skin-width tests always pass `cd::TRIANGLE_OUTPUT` and never `cd::REVERSE_WINDING`, so they say nothing about a cropped hull written as counted polygons or with its faces turned round. The skin-width path takes its corners from a cropped box rather than from the input points, and its raw vertices are owned, so a layout test on plain hulls does not speak for it.

The new test takes the first 64 seeded clouds, which is eight passes over the eight entries of the `kinds` table that `hullCloud` indexes with `seed % 8`. For each one it builds a reference hull with triangle output, no corner limit and a skin width of 0.02. It then requests all four combinations of polygon or triangle output with normal or reversed winding. One of them repeats the reference request, which keeps the loop simple at the price of one extra small build.

The expected values follow from the documented meaning of the flags. If a triplet of the reference hull is 3, 7, 5, counted polygons store 3, 3, 7, 5, where the leading 3 is the corner count, and `fromMesh` drops that count again. Reversed winding gives 5, 7, 3 over the same vertex array. So the normal cases must equal the reference hull and the reversed ones must equal a copy with the first and last index of each triplet swapped. A reversed hull must also have a negative `sixVolume`.

`fromMesh` hides the index count, so the test looks at the mesh as well. `releaseHull` frees the arrays but leaves the counts, which means `faceCount` and `indexCount` can still be read from the returned `Built`. Every layout must report the reference face count, with four indices per face for polygons and three for triangles. I deliberately read nothing else from the released mesh.

Some seeded clouds may span no solid, for instance a few lattice points that share a plane, so the test skips a cloud whose reference build fails. To stop it from passing while testing nothing, it counts the clouds that did build and requires more than 32 of the 64. Five of the eight entries are scattered boxes, spheres or bumped slabs, which almost always give a solid, so this bound leaves ample room. The slab test keeps its own bound of 200 unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -442,27 +441,12 @@
 // The skin-width path sets the plane tolerance and leaves it set.
 using SkinWidthHullTest = croptest::PlaneToleranceTest;
 
-struct SkinHull {
-  std::vector<Vec3> vertices;
-  std::vector<uint32_t> indices;
-};
-
-bool buildTriangleHull(const std::vector<Vec3>& points, uint32_t maxVertices, uint32_t flags, float skinWidth,
-                       SkinHull& out) {
-  cd::HullRequest request;
-  request.flags = cd::TRIANGLE_OUTPUT | flags;
-  request.pointCount = static_cast<uint32_t>(points.size());
-  request.points = points[0].data();
-  request.skinWidth = skinWidth;
-  request.maxVertices = maxVertices;
-  cd::HullBuilder builder;
-  cd::HullMesh mesh;
-  if (builder.buildHull(request, mesh) != cd::HULL_OK) return false;
-  out.vertices.assign(reinterpret_cast<const Vec3*>(mesh.vertices),
-                      reinterpret_cast<const Vec3*>(mesh.vertices) + mesh.vertexCount);
-  out.indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
-  builder.releaseHull(mesh);
-  return true;
+// The same corners, bit for bit, and the same triangles over them.
+void expectSameHull(const Hull& actual, const Hull& expected) {
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  const size_t bytes = sizeof(Vec3) * expected.vertices.size();
+  EXPECT_EQ(0, std::memcmp(actual.vertices.data(), expected.vertices.data(), bytes));
 }
 
 // Seeded clouds, scattered and structured (many points on shared planes and lines).
@@ -519,36 +503,11 @@
   return points;
 }
 
-bool trianglesClosed(const SkinHull& hull) {
-  std::map<std::pair<uint32_t, uint32_t>, int> directed;
-  for (size_t t = 0; t < hull.indices.size(); t += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t a = hull.indices[t + k], b = hull.indices[t + (k + 1) % 3];
-      if (a >= hull.vertices.size() || a == b || ++directed[{a, b}] > 1) return false;
-    }
-  }
-  for (const auto& e : directed) {
-    if (directed.count({e.first.second, e.first.first}) == 0) return false;
-  }
-  return !directed.empty();
-}
-
-float triangleVolume(const SkinHull& hull) {
-  double volume = 0;
-  for (size_t t = 0; t < hull.indices.size(); t += 3) {
-    const Vec3& a = hull.vertices[hull.indices[t]];
-    const Vec3& b = hull.vertices[hull.indices[t + 1]];
-    const Vec3& c = hull.vertices[hull.indices[t + 2]];
-    volume += cd::dot(a, cd::cross(b, c));
-  }
-  return static_cast<float>(volume / 6);
-}
-
-std::vector<Vec3> triangleNormals(const SkinHull& hull) {
+std::vector<Vec3> triangleNormals(const Hull& hull) {
   std::vector<Vec3> normals;
-  for (size_t t = 0; t < hull.indices.size(); t += 3) {
-    const Vec3& a = hull.vertices[hull.indices[t]];
-    const Vec3 n = cd::cross(hull.vertices[hull.indices[t + 1]] - a, hull.vertices[hull.indices[t + 2]] - a);
+  for (int t = 0; t < hull.triangleCount(); ++t) {
+    const Vec3 a = hull.corner(t, 0);
+    const Vec3 n = cd::cross(hull.corner(t, 1) - a, hull.corner(t, 2) - a);
     if (cd::length(n) > 0.0f) normals.push_back(cd::normalized(n));
   }
   return normals;
@@ -566,31 +525,30 @@
 
     // The skin-width path crops with the planes of the same hull, so it fails exactly
     // where that hull does (points that span no solid).
-    SkinHull plain, hull;
-    const bool solid = buildTriangleHull(points, limit, 0, skin, plain);
-    ASSERT_EQ(buildTriangleHull(points, limit, cd::USE_SKIN_WIDTH, skin, hull), solid);
-    if (!solid) continue;
+    const Built plain = build(points, cd::TRIANGLE_OUTPUT, limit, skin);
+    const Built grown = build(points, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH, limit, skin);
+    ASSERT_EQ(grown.result, plain.result);
+    if (plain.result != cd::HULL_OK) continue;
     const float tolerance = cd::planeTolerance;
-
-    EXPECT_TRUE(trianglesClosed(hull));
-    EXPECT_GT(triangleVolume(hull), 0.0f);
+    const Hull& hull = grown.hull;
+
+    EXPECT_TRUE(isClosed(hull));
+    EXPECT_GT(sixVolume(hull), 0.0);
     // The corners of that hull lie on its planes, which are pushed out by the skin
     // width, and without a corner limit that hull holds every point. Cropping loses
     // only what lies within the tolerance band of a cut (see the crop path test), so
     // this holds when the skin is wider than the band.
     if (skin > tolerance) {
       const std::vector<Vec3> directions = joined(sphereDirections(), triangleNormals(hull));
-      EXPECT_LE(reachBeyond(hull.vertices, plain.vertices, directions), 2.0f * tolerance);
+      EXPECT_LE(reachBeyond(hull.vertices, plain.hull.vertices, directions), 2.0f * tolerance);
       if (limit == 0 || limit >= points.size()) {
         EXPECT_LE(reachBeyond(hull.vertices, points, directions), 2.0f * tolerance);
       }
     }
 
-    SkinHull again;
-    ASSERT_TRUE(buildTriangleHull(points, limit, cd::USE_SKIN_WIDTH, skin, again));
-    ASSERT_EQ(again.vertices.size(), hull.vertices.size());
-    EXPECT_EQ(std::memcmp(again.vertices.data(), hull.vertices.data(), hull.vertices.size() * sizeof(Vec3)), 0);
-    EXPECT_EQ(again.indices, hull.indices);
+    const Built again = build(points, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH, limit, skin);
+    ASSERT_EQ(again.result, cd::HULL_OK);
+    expectSameHull(again.hull, hull);
   }
 }
 
@@ -609,13 +567,48 @@
     }
     points.back().z += 0.001f;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    SkinHull hull;
-    if (!buildTriangleHull(points, 0, cd::USE_SKIN_WIDTH, 0.001f, hull)) continue;
+    const Built slab = build(points, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH, 0, 0.001f);
+    if (slab.result != cd::HULL_OK) continue;
     ++built;
-    EXPECT_TRUE(trianglesClosed(hull));
-    EXPECT_GT(triangleVolume(hull), 0.0f);
+    EXPECT_TRUE(isClosed(slab.hull));
+    EXPECT_GT(sixVolume(slab.hull), 0.0);
   }
   EXPECT_GT(built, 200);
 }
 
+// The layout flags change how a skin-width hull is written, not which hull it is:
+// counted polygons hold the same triangles, and reversed winding turns every triplet
+// round over the same corners.
+TEST_F(SkinWidthHullTest, SkinWidthHullsAreTheSameInEveryLayout) {
+  const float skin = 0.02f;
+  int built = 0;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<Vec3> points = hullCloud(seed);
+    const Built expected = build(points, cd::TRIANGLE_OUTPUT | cd::USE_SKIN_WIDTH, 0, skin);
+    if (expected.result != cd::HULL_OK) continue;
+    ++built;
+    Hull turned = expected.hull;
+    for (size_t i = 0; i < turned.indices.size(); i += 3) std::swap(turned.indices[i], turned.indices[i + 2]);
+
+    for (uint32_t layout : {uint32_t(0), uint32_t(cd::TRIANGLE_OUTPUT)}) {
+      for (uint32_t winding : {uint32_t(0), uint32_t(cd::REVERSE_WINDING)}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", winding " << winding);
+        const Built b = build(points, cd::USE_SKIN_WIDTH | layout | winding, 0, skin);
+        ASSERT_EQ(b.result, cd::HULL_OK);
+        // The counts outlive the released arrays; a polygon is its corner count and
+        // three corners.
+        const uint32_t perFace = layout == 0 ? 4u : 3u;
+        EXPECT_EQ(b.mesh.faceCount, expected.mesh.faceCount);
+        EXPECT_EQ(b.mesh.indexCount, perFace * b.mesh.faceCount);
+        expectSameHull(b.hull, winding == 0 ? expected.hull : turned);
+        if (winding != 0) {
+          EXPECT_LT(sixVolume(b.hull), 0.0);
+        }
+      }
+    }
+  }
+  EXPECT_GT(built, 32);
+}
+
 }  // namespace
